The lattice step tests check only part of the reciprocal cell for some crystal systems. Tetragonal and trigonal cells are never taken through a complete run, and no worked grid has a* or b* as the single shortest length. The copper comparison looks at a* and β* alone, and the test for cells with γ = 120° covers only the trigonal system and skips b* and α*. The triclinic refusal is not checked for leaving the results unwritten. Please cover these cases, so that a mistake in one axis or one system fails a test.

I start from what the lattice steps promise. ComputeReciprocalCell fills six values and a smallest length, it refuses a triclinic system with a RunMessage, and its declaration says that nothing is written on failure. The tests should hold each of those statements for each system that a run can meet. At present they hold some of them for some systems, and the holes lie where a slip between two axes or two systems would go unnoticed.

The first hole is in the table of worked grids. It goes from the default cell as orthorhombic straight to the hexagonal cell, so neither the tetragonal nor the trigonal system has a row there. Both differ from their neighbours in the table: tetragonal copies a into b but keeps right angles, and trigonal forces γ to 120.0 under another group-list prefix than hexagonal. In this table, a system sent into the wrong branch would show up only in a row of its own.

The second hole concerns the smallest length. In the default monoclinic row the shown lengths are 0.08386, 0.06448 and 0.05591, in the orthorhombic row they are 0.07881, 0.06448 and 0.05254, and in the hexagonal row 0.16380, 0.16380 and 0.08866. The third length, c*, is the smallest in all three. Code that simply returned c* as the minimum would agree with each of these rows.

An example makes the difference concrete. For the orthorhombic default cell, a step that wrongly returns c* gives 0.05254, which is also the true minimum, so the row passes. For a monoclinic cell with a = 900, b = 1350, c = 1100 and β = 70, the lengths are 0.08386, 0.05254 and 0.06862. The same wrong step then returns 0.06862 where the true minimum is 0.05254, and the row can fail.

That monoclinic row is useful for a second reason. Its β is acute, while the default cell has 110. The sines of 70° and 110° are equal, so a* must still read 0.08386, but β* becomes 180 − 70 = 110. The angle format is "%5.1f", so 110.0 fills all five characters, whereas 90.0 and 70.0 carry a leading blank. The row therefore pins the supplement for the other side of 90° and the format at full width.

For the remaining rows I choose the cells so that a* takes part in the minimum. The orthorhombic cell 1350, 1100, 900 gives 0.05254, 0.06448 and 0.07881, so a* alone is the smallest. The tetragonal cell with a = 1100 and c = 800 gives 0.06448 twice and then 0.08866. The trigonal cell with a = 800 and c = 600 gives 70.926/(800·sin 120°) = 0.10237 twice and then 0.11821, with γ* = 60.

I type a b of 1350 and a β of 110.0 in the tetragonal and trigonal rows, although the constraints overwrite both. If the copy of a or the forced angle were lost, the forced texts would no longer match. I also keep the expected lengths away from a decimal tie in the fifth place. An a of 1200, for instance, gives 0.059105 at this wavelength, and its last shown digit would depend on how the single happens to round.

The third hole is the copper comparison. The comment there says that each length grows by the ratio of the two wavelengths, but the check divides only the two a* values, and the only angle it looks at is β*. I want the ratio checked for b* and c* too, and α* and γ* held at 90. The tolerance of 1e-6 suits all three ratios: the quotient is about 2.172, and a few roundings of a single stay below that tolerance.

The copper run also reuses the variable minLength, which still holds the molybdenum value from the run before. At present no check follows that second write. Comparing minLength with copper.CStar shows that the step writes its minimum again and takes it from the new lengths. The cell is the default one, so c* remains the shortest at either wavelength, because the scaling multiplies all three lengths by the same factor.

The fourth hole is the γ set test. It calls ComputeReciprocalCell for Trigonal only, and it reads a*, c*, β* and γ*, but neither b* nor α*. Its comment says that the oblique pair is a and b, so b* belongs in the check just as a* does. With a = b = 500 both must equal 70.926/(500·√3/2), about 0.16380. Hexagonal takes the same set, so I run the same lattice with its β of 0 for both systems, each with fresh outputs.

The fifth hole is the refusal. ComputeReciprocalCell promises to write nothing on any failure, and the arithmetic fault test checks that for RunTimeError. A RunMessage from the triclinic system is a different path through the same function. If it assigned the lengths before it looked at the system, the message would still be right, while the caller's reciprocal cell would hold numbers for a cell that the program does not support.

I therefore add a test of the refusal with the same presets as the arithmetic one, 1 to 6 for the cell and 7 for the minimum. It uses the triclinic catalogue item, an unknown prefix and the cut-off name "kubisc", because the enum says that any prefix that names no known system counts as triclinic. The typed cell has three unequal lengths and three oblique angles. The test also expects the six texts to come back as typed, since a triclinic system fixes no cell.

Both untouched checks need the six values as an array, and the present one spells out every member inside EXPECT_EQ. I put that into a small helper, ValuesOf, beside the other helpers, and use it in both tests. An operator== on ReciprocalParameters would also work, but it belongs with the type in the header, and a test need is no reason to widen the program's interface. The arithmetic check still compares the same six values with the same presets.

Nothing in the program changes, so each expectation has to follow from the documented behaviour as it stands. The one thing I still have to confirm is the loop below the table, which probably compares the forced texts, the shown texts and the minimum for each row. If it does, the table rows need no code of their own. I leave the existing rows as they are and loosen no tolerance.

@@ -55,6 +55,14 @@
     // minReciprocalLength receives the smallest of a*, b* and c*. The grid test checks this
     // against std::min of the three lengths.
     ComputeReciprocalCell(system, lattice, wavelength, reciprocal, minReciprocalLength);
+}
+
+// The six values of a reciprocal cell in the row order of CellTexts, so that a test can compare the
+// whole cell at once.
+std::array<float, 6> ValuesOf(const ReciprocalParameters& reciprocal)
+{
+    return {reciprocal.AStar,     reciprocal.BStar,    reciprocal.CStar,
+            reciprocal.AlphaStar, reciprocal.BetaStar, reciprocal.GammaStar};
 }
 
 // Takes the cells by value, so each case's table entry stays intact. Only RunMessage is caught
@@ -125,6 +133,22 @@
         {"the same cell, orthorhombic", kOrthorhombic, kDefaultCells,
          {"900", "1100", "1350", "90.0", "90.0", "90.0"},
          {"0.07881", "0.06448", "0.05254", " 90.0", " 90.0", " 90.0"}},
+        // b* is the shortest here. An acute β has the same sine as its supplement, so a* is that of
+        // the default cell, and β* = 180 − 70 = 110 fills the whole width of an angle.
+        {"acute beta, b the longest axis", kMonoclinic, {"900", "1350", "1100", "90.0", "70.0", "90.0"},
+         {"900", "1350", "1100", "90.0", "70.0", "90.0"},
+         {"0.08386", "0.05254", "0.06862", " 90.0", "110.0", " 90.0"}},
+        // a* is the shortest here; in the next two cases a* and b* share the smallest value.
+        {"orthorhombic, a the longest axis", kOrthorhombic, {"1350", "1100", "900", "90.0", "110.0", "90.0"},
+         {"1350", "1100", "900", "90.0", "90.0", "90.0"},
+         {"0.05254", "0.06448", "0.07881", " 90.0", " 90.0", " 90.0"}},
+        {"tetragonal", kTetragonal, {"1100", "1350", "800", "90.0", "110.0", "90.0"},
+         {"1100", "1100", "800", "90.0", "90.0", "90.0"},
+         {"0.06448", "0.06448", "0.08866", " 90.0", " 90.0", " 90.0"}},
+        // γ is 120° as in the hexagonal case: 70.926/(800·sin 120°) = 0.10237.
+        {"trigonal", kTrigonal, {"800", "1350", "600", "90.0", "110.0", "90.0"},
+         {"800", "800", "600", "90.0", "90.0", "120.0"},
+         {"0.10237", "0.10237", "0.11821", " 90.0", " 90.0", " 60.0"}},
         {"hexagonal", kHexagonal, {"500", "1100", "800", "90.0", "110.0", "90.0"},
          {"500", "500", "800", "90.0", "90.0", "120.0"},
          {"0.16380", "0.16380", "0.08866", " 90.0", " 90.0", " 60.0"}},
@@ -169,8 +193,15 @@
     RunLatticeSteps(kMonoclinic, cells, 154.051f, copper, minLength);
     // The same cell at the copper wavelength. Each length grows by the ratio of the two
     // wavelengths, about 2.172.
-    EXPECT_NEAR(copper.AStar / reciprocal.AStar, 154.051 / 70.926, 1e-6);
+    const double ratio = 154.051 / 70.926;
+    EXPECT_NEAR(copper.AStar / reciprocal.AStar, ratio, 1e-6);
+    EXPECT_NEAR(copper.BStar / reciprocal.BStar, ratio, 1e-6);
+    EXPECT_NEAR(copper.CStar / reciprocal.CStar, ratio, 1e-6);
+    EXPECT_EQ(copper.AlphaStar, 90.0f);
     EXPECT_EQ(copper.BetaStar, 70.0f);
+    EXPECT_EQ(copper.GammaStar, 90.0f);
+    // minLength held the molybdenum value before this run, so it must have been written again.
+    EXPECT_EQ(minLength, copper.CStar);
 }
 
 TEST(LatticeSteps, GammaSetIgnoresBetaAndFixesGammaStar)
@@ -178,15 +209,21 @@
     // The γ set reads γ, never β: a β that would divide by zero in the β set
     // is harmless here once the constraints have run, and even without them.
     const LatticeParameters lattice{500, 500, 800, 90, 0, 120};
-    ReciprocalParameters reciprocal;
-    float minLength = 0;
-    ComputeReciprocalCell(CrystalSystem::Trigonal, lattice, kMolybdenum, reciprocal, minLength);
     // In the γ set the oblique pair is a and b. The sine taken is that of γ = 120°, which is √3/2.
-    EXPECT_NEAR(reciprocal.AStar, 70.926 / (500 * std::sqrt(3.0) / 2), 1e-7);
-    EXPECT_NEAR(reciprocal.CStar, 70.926 / 800, 1e-7);
-    EXPECT_EQ(reciprocal.BetaStar, 90.0f);
-    EXPECT_EQ(reciprocal.GammaStar, 60.0f);
-    EXPECT_EQ(minLength, reciprocal.CStar);
+    const double obliqueLength = 70.926 / (500 * std::sqrt(3.0) / 2);
+    for (const CrystalSystem system : {CrystalSystem::Trigonal, CrystalSystem::Hexagonal}) {
+        SCOPED_TRACE(system == CrystalSystem::Trigonal ? "trigonal" : "hexagonal");
+        ReciprocalParameters reciprocal;
+        float minLength = 0;
+        ComputeReciprocalCell(system, lattice, kMolybdenum, reciprocal, minLength);
+        EXPECT_NEAR(reciprocal.AStar, obliqueLength, 1e-7);
+        EXPECT_NEAR(reciprocal.BStar, obliqueLength, 1e-7);
+        EXPECT_NEAR(reciprocal.CStar, 70.926 / 800, 1e-7);
+        EXPECT_EQ(reciprocal.AlphaStar, 90.0f);
+        EXPECT_EQ(reciprocal.BetaStar, 90.0f);
+        EXPECT_EQ(reciprocal.GammaStar, 60.0f);
+        EXPECT_EQ(minLength, reciprocal.CStar);
+    }
 }
 
 TEST(ReadLattice, ReadsTheCellFormat)
@@ -270,6 +307,30 @@
     EXPECT_EQ(system, CrystalSystem::Cubic);
 }
 
+// The refusal is a RunMessage, not a RunTimeError, but it too must come before any output is written.
+TEST(LatticeSteps, TriclinicRefusalLeavesTheReciprocalCellUntouched)
+{
+    const CellTexts typed = {"700", "800", "900", "85.0", "95.0", "105.0"};
+    // The catalogue's own entry, and two items whose prefix names no known system.
+    const std::string items[] = {kTriclinic, "unbekannt        1 P1      ", "kubisc"};
+    for (const std::string& item : items) {
+        SCOPED_TRACE("item \"" + item + "\"");
+        ReciprocalParameters reciprocal{1, 2, 3, 4, 5, 6};
+        float minLength = 7;
+        CellTexts cells = typed;
+        try {
+            RunLatticeSteps(item, cells, kMolybdenum, reciprocal, minLength);
+            ADD_FAILURE() << "no message";
+        } catch (const RunMessage& message) {
+            EXPECT_STREQ(message.what(), expected_text::kTriclinic);
+        }
+        // A triclinic system fixes no cell, so the texts stay as typed.
+        EXPECT_EQ(cells, typed);
+        EXPECT_EQ(ValuesOf(reciprocal), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(minLength, 7.0f);
+    }
+}
+
 TEST(LatticeSteps, ArithmeticFaultsLeaveTheReciprocalCellUntouched)
 {
     struct Case {
@@ -316,9 +377,7 @@
             EXPECT_STREQ(error.what(), c.error);
         }
         // Untouched, to the last bit.
-        EXPECT_EQ((std::array<float, 6>{reciprocal.AStar, reciprocal.BStar, reciprocal.CStar, reciprocal.AlphaStar,
-                                        reciprocal.BetaStar, reciprocal.GammaStar}),
-                  (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ValuesOf(reciprocal), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(minLength, 7.0f);
     }
 }
